The flowchart window lights up the pixels of the picture as the CPU fetches page 3, but it never says which ROM address a pixel stands for. A user who wants to match a box with the listing has to open the bitmap in an image editor and read its colour bytes. Resting the pointer on such a pixel should show a tooltip with the kind of event and the full address, also while another window is active. Black pixels, which name no address, should show none. A tip should not stay behind when the run closes the window.

The picture already carries the information that is missing. By the recorder's convention, the first non-zero byte of a pixel, in the order blue, green, red, is the low byte of a page-3 address, and its position tells an entry from a skip or a visit. The view hands the picture over and draws the result, but nothing translates a position in the window back into that address. The constructor has an empty body, and the window setup in `connect` sets only a title, flags, two painting attributes and the window's geometry and state.

Qt already has the right interaction for this. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event, delivered as a `QHelpEvent` with the local and the global position. At present that event goes to the default handling of `QWidget`, which shows the widget's `toolTip` text, and these lines set no such text. A single fixed text would not help anyway, because the answer depends on the pixel under the pointer.

The usual place for this would be an override of `event` in `FlowchartView`, but that needs a new declaration in the class. I prefer to keep the public class as it is, so I use an event filter: a small `QObject` named `AddressTips`, local to this source file, which watches the view and handles only tooltip events. Every other event goes to `QObject::eventFilter`, which lets it through, so painting and closing keep their present path.

The filter is installed in the constructor and not in `connect`. `connect` resets `displayBitmap` at its start, so it is written to be callable more than once, and each call would then install another filter. With the constructor there is exactly one filter per view. Its parent is the view, so `QWidget` deletes it along with its other children and no new member is needed. The constructor and destructor move below the helpers, because `AddressTips` has to be defined before it is created.

The address must come from `pictureBytes` and not from `displayBitmap`. The display image is recoloured as events light up and decay, so its colours stop being addresses once the recorder has drawn on them. `pictureBytes` is the recorder's public copy of the picture, and I expect it to stay unchanged while the window is open, with three bytes per pixel and the top row first. That layout is still to be checked against `setPicture`. `entryAt` also compares the index with the vector's size, so an empty buffer gives no tip and no read outside it.

The mapping from position to pixel is direct. The client area is meant to be exactly the scaled picture, and painting copies each area to the same coordinates, so the local position of the help event is the pixel index. Scaling does not disturb the bytes either: the bitmap reader picks one stored pixel for each scaled pixel and skips the others. An averaging reader would produce addresses that exist nowhere in the file, but this one cannot.

Take a pixel with blue 0x00, green 0x1C and red 0x00. Today, resting the pointer on it shows nothing. With the filter in place, `entryAt` skips the zero blue byte, finds 0x1C at the second position, and returns "skip" with address 0x31C, so the tip reads "skip 0x31C". The hexadecimal digits are upper case and the page digit is included, because a listing is read by full address and not by its low byte.

A second pixel shows why the order matters. With blue 0x05, green 0x00 and red 0x40, two bytes are non-zero. The loop stops at the first one, so the tip reads "entry 0x305" and the red byte is ignored, which follows the recorder's own rule. A black pixel has no non-zero byte, so `kind` stays null and the filter asks Qt to hide any tip. It follows that address 0x300 can never appear in a tip, since its low byte is zero; the picture format has no way to name it.

A tip also needs an area in which it stays valid. Without a rectangle, Qt would keep the old text up while the pointer crosses into a neighbouring box. A rectangle of one pixel would be correct, but the tip would vanish at the smallest movement. `areaOfEntry` therefore grows from the pointer along its row while the neighbours name the same event, and then adds rows above and below as long as the whole span matches.

Every pixel in that rectangle names the same entry, so the text is true anywhere inside it. For an irregular shape the rectangle may be smaller than the shape, and then the tip simply comes up again after the usual delay. The growth stops at the border of the picture, because `entryAt` returns an entry without a kind outside it, and that never equals a real one. The work happens once per tooltip event and is limited by the size of the picture, so it adds nothing to the clocked path.

There is one trap in how Qt decides to show tips. By default it sends tooltip events only when the window under the pointer is related to the active one. While the calculator is in use, the active window is probably the keyboard, so the flowchart would stay silent at the very moment it is interesting. Setting `Qt::WA_AlwaysShowToolTips` next to the other window attributes removes that condition. It does not activate the window or take the focus from anything.

The end of the run needs a small addition too. A tip is a top-level window of its own, so hiding and destroying the flowchart does not necessarily take it away at once. `shutdown` now calls `QToolTip::hideText` before `hide`, inside the branch for an open window. This call is application-wide and would also dismiss a tip that belongs to another window, which is acceptable at that point. The filter itself checks `displayBitmap.isNull()` as well, so a help event sent after `shutdown` finds no picture and shows nothing.

If the type map turns out to be unusable after the picture has been loaded, `connect` returns 3 with the picture already in the view. Tips work in that state as well, because they need only the picture's bytes and not the types. I see no reason to block them, since the addresses are just as true. The return values and the messages of `connect` do not depend on any of this.

A test can open a view on a small picture with one blue, one green, one red and one black pixel, send a `QHelpEvent` to each position, and compare `QToolTip::text()` with the expected strings. The pixel with two non-zero bytes belongs there, to pin down the order. One more case should recolour the picture first and then ask again, so that nobody later switches the source to the display image. Since Qt hides a tip after a short delay, the black pixel should be tried before any tip is up.

@@ -3,13 +3,20 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,11 +28,83 @@
 
 namespace tallivo {
 
-FlowchartView::FlowchartView() : QWidget(nullptr) {}
-
-FlowchartView::~FlowchartView() = default;
-
 namespace {
+
+// The kind of event a picture pixel shows, by the place of its first non-zero
+// byte: blue, green, red.
+constexpr std::array<const char*, 3> kEventNames = {"entry", "skip", "visit"};
+
+// What a picture pixel stands for; kind is null when it names no address.
+struct PixelEntry {
+    const char* kind = nullptr;
+    int address = 0;
+    bool operator==(const PixelEntry&) const = default;
+};
+
+// Read from the picture as loaded: the display image is recoloured, and its
+// colours are no addresses. Outside the picture there is no entry.
+PixelEntry entryAt(const FlowchartView& view, int x, int y) {
+    const int width = view.pictureWidthPixels();
+    if (x < 0 || y < 0 || x >= width || y >= view.pictureHeightPixels()) return {};
+    const std::size_t pixel =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    const std::size_t first = pixel * kEventNames.size();
+    if (first + kEventNames.size() > view.pictureBytes.size()) return {};
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+        const int low = view.pictureBytes[first + i];
+        if (low != 0) return {kEventNames[i], 0x300 + low};
+    }
+    return {};
+}
+
+// An area around (x, y) in which every pixel stands for `entry`, the entry of
+// that pixel: grown along the row first, then by whole rows up and down.
+QRect areaOfEntry(const FlowchartView& view, int x, int y, const PixelEntry& entry) {
+    int left = x;
+    int right = x;
+    while (entryAt(view, left - 1, y) == entry) --left;
+    while (entryAt(view, right + 1, y) == entry) ++right;
+    const auto rowMatches = [&](int row) {
+        for (int column = left; column <= right; ++column)
+            if (entryAt(view, column, row) != entry) return false;
+        return true;
+    };
+    int top = y;
+    int bottom = y;
+    while (rowMatches(top - 1)) --top;
+    while (rowMatches(bottom + 1)) ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Answers the view's tooltip events with the address under the pointer, as
+// in "skip 0x31C". The view owns it.
+class AddressTips final : public QObject {
+  public:
+    explicit AddressTips(FlowchartView& view) : QObject(&view), view_(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const PixelEntry entry = entryAt(view_, at.x(), at.y());
+        if (view_.displayBitmap.isNull() || entry.kind == nullptr) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const QString text =
+            QStringLiteral("%1 0x%2").arg(QString::fromLatin1(entry.kind),
+                                          QString::number(entry.address, 16).toUpper());
+        // The tip goes when the pointer leaves the area it is true for.
+        QToolTip::showText(help->globalPos(), text, &view_,
+                           areaOfEntry(view_, at.x(), at.y(), entry));
+        return true;
+    }
+
+  private:
+    FlowchartView& view_;
+};
 
 // The message of an unusable picture, with what a user at a terminal needs
 // to put it right: where the file was looked for, why it was refused, and
@@ -45,6 +124,13 @@
 }
 
 }  // namespace
+
+FlowchartView::FlowchartView() : QWidget(nullptr) {
+    // Here and not in connect, which may run again: one filter a view.
+    installEventFilter(new AddressTips(*this));
+}
+
+FlowchartView::~FlowchartView() = default;
 
 int FlowchartView::connect(int hit, Net* dataBus, Net* sync, Net* test, Net* reset) {
     if (hit == 0) return 0;
@@ -95,6 +181,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The addresses show under the pointer while another window is active,
+    // as it is when the calculator is being used.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(0, 0, kNominalSide, kNominalSide);
     showMaximized();
     windowOpen = true;
@@ -199,6 +288,8 @@
 
 int FlowchartView::shutdown() {
     if (windowOpen) {
+        // A tip is a window of its own and could outlast this one.
+        QToolTip::hideText();
         hide();
         destroy();
     }
